The loads on the F18 and the AH-64 do not look mounted. The helicopter's four wing loads are identical plain cylinders that hang clear of the stub wings, and its two main wheels have nothing joining them to the body. The F18 carries only two finless tubes at its wing tips and nothing under the wings. Both aircraft should carry recognisable loads that visibly join the wings, and the helicopter's main wheels should stand on legs. These models also feed the begin-level preview and the ground shadow. The F22 stays clean, and the size the game gives each aircraft should not change.

I start with the helicopter, because its problem is a geometric gap and not just a lack of detail. The stub wing is a slab at z 0.05 with thickness 0.1, so its underside is at z 0. The four loads are cylinders of radius 0.2 centred at z -0.25, so their tops reach only z -0.05. That leaves 0.05 of empty air under the wing at x ±1.0 and ±1.65, and nothing bridges it.

The wheels have the same fault. Each is a short cylinder along x, centred at x ±0.7 and z -0.72, and 0.16 wide. The gear mesh also holds the chin gun and the mast, but both of those are on the centre line. Nothing reaches up and inwards from either wheel, so from the side or the front the two wheels appear to fly along beside the aircraft.

The F18 has no such gap. Its tip missiles are centred at x ±4.05 with radius 0.08, so their inner sides reach x 3.97 and touch the wing, which ends at x 4.0. The weakness there is that each one is a tube with a cone and no fins, and that the underside of the wing is bare.

Nudging the helicopter's cylinders up by 0.05 would close the gap with one number. It would still leave four identical drums glued to a wing, and it would do nothing for the F18. I prefer a small set of shared shapes in the anonymous namespace: a pylon, a finned missile, a rocket pod and a four-missile rack. Both aircraft need the pylon and the missile, and the loops that place them stay short.

A pylon is a thin slab in the y-z plane with a raked front edge. The important choice is that its top and bottom lie inside the parts it joins, not exactly on their surfaces. Cylinders here have six to ten sides, so a flat side lies slightly closer to the axis than the nominal radius, and an exact touch could leave a sliver of light. For the helicopter's rocket pod the pylon runs from z 0.02, inside the wing, down to z -0.1, inside a pod whose top is near -0.05.

The missile keeps the proportions of the present tip missile. For length 2.2, centre y -1.2 and nose length 0.3, the body runs from y -2.3 to -0.1 and the cone is centred at -1.2 + 1.1 + 0.15, which is 0.05. That is exactly where the cone is today. The tip missiles therefore keep their place, colours and smoothing group, and gain two sets of fins.

The fins are full-span planforms laid through the missile's axis and turned 45 degrees either way, so two slabs make a cross of four fins. I turn them with Prim::Rotate about the missile's own centre, which preserves the triangle winding. An X arrangement also suits hung missiles better than an upright cross, because a vertical fin would run straight into the wing above it.

The fins need checking against the wing. With radius 0.08 the half-span is 0.24, which becomes about 0.17 sideways and vertically after the turn. On the tip missiles the tail fins run from y -2.3 to about -1.9, behind the tip's trailing edge at -1.8. The forward fins start at y -0.65, ahead of its leading edge at -1.1. Neither set cuts into the wing tip.

Size is the constraint I take most seriously, since the game scales every model to a largest extent of 1. The F18's tip fins widen it from 8.26 to about 8.45 across x, still well below its length of about ten units, so the length should go on deciding the scale. Under the wing, the tank reaches down to z -0.44 and the missile fins to about -0.40. Both stay above the intake boxes' lower edge at -0.45, so the loads do not deepen the model.

On the helicopter I put the missile racks inboard at x ±1.0 and the pods outboard at x ±1.65. A rack is about 0.3 in half-width with its fins, so at x 1.0 it ends near 1.3 and leaves room before the pod starts at 1.45. Its centre is at z -0.32, so its upper fins stop just below the wing and its lowest fins reach about -0.62. The wheels reach -0.94, so they remain lower.

The rocket pod keeps the overall length of 1.3 and radius of 0.2. Its middle section shortens so that tapered ends fit within that length, and seven small accent-coloured tube mouths stand 0.02 proud of the front face. This needs the accent swatch, which the helicopter does not map at present, so its builder has to create that map beside the others.

For the wheels I use a box per leg, tilted about y and mirrored. Its centre is at (0.51, 1.6, -0.46), its half-length is 0.3 and its tilt is -30 degrees. The lower end comes out at about x 0.66, z -0.72, which is inside a wheel spanning x 0.62 to 0.78. The upper end is at about x 0.36, z -0.2, which should be inside the fuselage at that station. The mirror is given the vertex and triangle counts taken just before the box, so the wheels themselves are not copied.

The existing mesh names all stay. The helicopter's loads remain in stub_wings, and the F18 gets one more mesh, named stores, for what hangs below its wings. I know that a test measures the bounds of rotor1, and the rotor is not involved here. The model files, previews and shadows of these two aircraft do change, which is the purpose of the work. I leave the F22 alone, because a clean outline is right for a stealth fighter.

A test worth having would pin the joints and not the looks. For the helicopter, the stub_wings mesh should keep its lowest point above that of gear, and the gear mesh should have vertices between the wheels and the body. For the F18, stores should be symmetric in x and stay above z -0.45, and the whole model should still be longest along y. Both models should also still be written without an empty result, since Write3ds returns one when a mesh grows beyond its limits, and these additions are far too small for that.

@@ -3,9 +3,13 @@
 //
 // Models are built nose towards +y, wings along x, z up, about ten units long; the game scales
 // every model to a largest extent of 1 and then by the aircraft file's "m_scale". Parts are
-// separate named meshes (fuselage, wings, fins, canopy, engines) with their own smoothing
+// separate named meshes (fuselage, wings, fins, canopy, engines, stores) with their own smoothing
 // groups; the helicopter's main and tail rotors are the meshes "rotor1" and "rotor2", each
 // symmetric about its hub so that it turns about its own centre.
+//
+// The F18 and the helicopter carry external loads (missiles, tanks, rocket pods) on pylons; the
+// F22 flies clean. Loads stay within the extent that sets a model's scale, so that hanging
+// something below a wing never changes the size of the aircraft in the game.
 #include "ForgeContent.h"
 #include "content/ModelKit.h"
 #include "content/ModelLibrary.h"
@@ -35,6 +39,73 @@
     const size_t v0 = m.verts.size(), t0 = m.tris.size();
     Prim::Slab(m, planform, 'z', z, thick, uv, mat, smooth);
     Prim::MirrorX(m, v0, t0);
+}
+
+// A pylon below a wing: a plate in the y-z plane at x, from yFront back to yBack along its top,
+// the front edge raked back towards the bottom. Callers put top inside the wing and bottom inside
+// the load, so that no gap shows at either joint.
+void Pylon(ForgeMesh& m, float x, float yFront, float yBack, float top, float bottom, const UvMap& uv)
+{
+    const float rake = (top - bottom) * 0.8f;
+    Prim::Slab(m, {yFront, top, yBack, top, yBack, bottom, yFront - rake, bottom}, 'x', x, 0.08f, uv, MatSkin, 0);
+}
+
+// Four fins in an X around a missile body of the given radius. c lies on the body's axis at the
+// fins' rear edge; they reach forward by chord and outwards to three radii.
+void CrossFins(ForgeMesh& m, const Vec3& c, float radius, float chord, const UvMap& uv, int mat)
+{
+    const float root = radius * 0.8f, span = radius * 3.0f;
+    const float front = c.y + chord, tip = c.y + chord * 0.4f;
+    // Each slab is a full-span planform through the axis, so two of them make the four fins.
+    for (float turn : {-45.0f, 45.0f}) {
+        const size_t v0 = m.verts.size();
+        Prim::Slab(m, {c.x - root, front, c.x + root, front, c.x + span, tip, c.x + span, c.y, c.x - span, c.y, c.x - span, tip},
+                   'z', c.z, 0.02f, uv, mat, 0);
+        Prim::Rotate(m, v0, 'y', turn, c);
+    }
+}
+
+// A missile along y: a body of the given length centred at c, a nose cone in front of it, tail
+// fins at its rear end and smaller fins ahead of the middle.
+void FinnedMissile(ForgeMesh& m, const Vec3& c, float length, float radius, float nose, const UvMap& detail,
+                   const UvMap& accent, uint32_t smooth)
+{
+    Prim::Cylinder(m, 'y', c, length, radius, radius, 6, detail, MatDetail, smooth);
+    // An end radius of 0 turns this cylinder into a cone at the missile's front.
+    Prim::Cylinder(m, 'y', Vec3(c.x, c.y + (length + nose) * 0.5f, c.z), nose, radius, 0.0f, 6, accent, MatAccent, smooth, false);
+    CrossFins(m, Vec3(c.x, c.y - length * 0.5f, c.z), radius, length * 0.18f, detail, MatDetail);
+    CrossFins(m, Vec3(c.x, c.y + length * 0.25f, c.z), radius, length * 0.1f, detail, MatDetail);
+}
+
+// A rocket pod along y, centred at c: a drum with tapered ends, length over all, and seven tube
+// mouths standing a little proud of the front face. The tapers take the smoothing group after the
+// drum's, so the edges between them stay crisp.
+void RocketPod(ForgeMesh& m, const Vec3& c, float length, float radius, const UvMap& metal, const UvMap& accent,
+               uint32_t smooth)
+{
+    const float taper = radius * 0.8f, face = radius * 0.75f;
+    const float taperY = (length - taper) * 0.5f;
+    Prim::Cylinder(m, 'y', c, length - 2.0f * taper, radius, radius, 8, metal, MatMetal, smooth);
+    Prim::Cylinder(m, 'y', Vec3(c.x, c.y + taperY, c.z), taper, radius, face, 8, metal, MatMetal, smooth << 1);
+    Prim::Cylinder(m, 'y', Vec3(c.x, c.y - taperY, c.z), taper, face, radius, 8, metal, MatMetal, smooth << 1);
+    // Six mouths in a ring and the seventh in the middle.
+    for (int i = 0; i < 7; ++i) {
+        const float a = i * 60.0f * kDegToRad;
+        const float r = i < 6 ? radius * 0.45f : 0.0f;
+        Prim::Cylinder(m, 'y', Vec3(c.x + r * std::cos(a), c.y + length * 0.5f, c.z + r * std::sin(a)), 0.04f, radius * 0.17f,
+                       radius * 0.17f, 6, accent, MatAccent, 0);
+    }
+}
+
+// Four short missiles around a rail block centred at c. The block's edges reach into the missile
+// bodies, and the missiles stand just far enough apart for their fins to clear each other.
+void MissileRack(ForgeMesh& m, const Vec3& c, const UvMap& metal, const UvMap& detail, const UvMap& accent, uint32_t smooth)
+{
+    const float off = 0.15f;
+    Prim::Box(m, c, Vec3(0.11f, 0.25f, 0.11f), metal, MatMetal, 0);
+    for (float dx : {-off, off})
+        for (float dz : {-off, off})
+            FinnedMissile(m, Vec3(c.x + dx, c.y, c.z + dz), 1.1f, 0.07f, 0.15f, detail, accent, smooth);
 }
 
 // A fin in the y-z plane at x, canted outwards by cant degrees, and its mirror image.
@@ -127,6 +198,19 @@
     // The leading-edge extensions use a three-point planform and smoothing group 4, the same group
     // as the main wing.
     MirroredSlab(wings, {0.5f, 2.6f, 1.05f, 0.6f, 0.5f, 0.6f}, 0.12f, 0.08f, skin, MatSkin, 4);   // leading-edge extensions
+    // Under each wing hang a fuel tank and, further out, a missile. Both stay above the intakes'
+    // lower edge at z -0.45, so they do not deepen the model's box.
+    ForgeMesh& stores = model.AddMesh("stores");
+    for (float x : {-1.7f, 1.7f}) {
+        Pylon(stores, x, -0.3f, -1.7f, 0.0f, -0.16f, skin);
+        Prim::Loft(stores, 'y', {{-2.4f, x, -0.28f, 0.03f, 0.03f}, {-1.7f, x, -0.28f, 0.15f, 0.15f}, {-0.2f, x, -0.28f, 0.16f, 0.16f},
+                                 {0.4f, x, -0.28f, 0.1f, 0.1f}, {0.8f, x, -0.28f, 0.0f, 0.0f}},
+                   8, skin, MatSkin, 256);
+    }
+    for (float x : {-2.8f, 2.8f}) {
+        Pylon(stores, x, -0.7f, -1.7f, 0.0f, -0.16f, skin);
+        FinnedMissile(stores, Vec3(x, -1.1f, -0.22f), 2.0f, 0.08f, 0.3f, detail, accent, 128);
+    }
     ForgeMesh& tail = model.AddMesh("stabilizers");
     MirroredSlab(tail, {0.55f, -3.0f, 2.6f, -4.0f, 2.6f, -4.6f, 0.55f, -4.5f}, 0.05f, 0.08f, skin, MatSkin, 8);
     ForgeMesh& fins = model.AddMesh("fins");
@@ -143,12 +227,10 @@
     for (float x : {-0.72f, 0.72f})
         Prim::Box(intakes, Vec3(x, 0.3f, -0.25f), Vec3(0.2f, 0.7f, 0.2f), metal, MatMetal, 0);
     ForgeMesh& rails = model.AddMesh("tip_missiles");
-    for (float x : {-4.05f, 4.05f}) {
-        // The rails sit at x ±4.05, just beyond the wing tips at x 4.0.
-        Prim::Cylinder(rails, 'y', Vec3(x, -1.2f, 0.05f), 2.2f, 0.08f, 0.08f, 6, detail, MatDetail, 128);
-        // An end radius of 0 turns this cylinder into a cone at the missile's front.
-        Prim::Cylinder(rails, 'y', Vec3(x, 0.05f, 0.05f), 0.3f, 0.08f, 0.0f, 6, accent, MatAccent, 128, false);
-    }
+    // The tip missiles sit at x ±4.05, just beyond the wing tips at x 4.0, so their bodies touch
+    // the wing without a pylon. Their fins lie ahead of and behind the tip.
+    for (float x : {-4.05f, 4.05f})
+        FinnedMissile(rails, Vec3(x, -1.2f, 0.05f), 2.2f, 0.08f, 0.3f, detail, accent, 128);
     return model;
 }
 
@@ -181,7 +263,7 @@
     const Vec3 lo(-4.0f, -6.0f, -1.0f), hi(4.0f, 4.0f, 2.0f);
     const UvMap skin = TopMap(lo, hi);
     const UvMap glass = Atlas::Map(Atlas::Glass, lo, hi), metal = Atlas::Map(Atlas::Metal, lo, hi);
-    const UvMap detail = Atlas::Map(Atlas::Detail, lo, hi);
+    const UvMap accent = Atlas::Map(Atlas::Accent, lo, hi), detail = Atlas::Map(Atlas::Detail, lo, hi);
 
     ForgeMesh& body = model.AddMesh("fuselage");
     Prim::Loft(body, 'y', {{-5.7f, 0, 0.55f, 0.1f, 0.12f}, {-3.0f, 0, 0.45f, 0.2f, 0.22f}, {-1.3f, 0, 0.3f, 0.5f, 0.6f},
@@ -197,8 +279,16 @@
                    skin, MatSkin, 4);
     ForgeMesh& wings = model.AddMesh("stub_wings");
     MirroredSlab(wings, {0.5f, 0.4f, 1.9f, 0.2f, 1.9f, -0.5f, 0.5f, -0.6f}, 0.05f, 0.1f, skin, MatSkin, 8);
-    for (float x : {-1.65f, -1.0f, 1.0f, 1.65f})
-        Prim::Cylinder(wings, 'y', Vec3(x, 0.0f, -0.25f), 1.3f, 0.2f, 0.2f, 8, metal, MatMetal, 16);
+    // Missile racks inboard and rocket pods outboard. The wing's underside is at z 0, so every
+    // pylon starts just above it and ends inside its load.
+    for (float x : {-1.0f, 1.0f}) {
+        Pylon(wings, x, 0.2f, -0.35f, 0.02f, -0.25f, skin);
+        MissileRack(wings, Vec3(x, 0.0f, -0.32f), metal, detail, accent, 64);
+    }
+    for (float x : {-1.65f, 1.65f}) {
+        Pylon(wings, x, 0.2f, -0.35f, 0.02f, -0.1f, skin);
+        RocketPod(wings, Vec3(x, 0.0f, -0.25f), 1.3f, 0.2f, metal, accent, 16);
+    }
     ForgeMesh& tail = model.AddMesh("tail");
     // The tail fin is a single unmirrored slab in the y-z plane at x 0, with thickness 0.1.
     Prim::Slab(tail, {-4.9f, 0.4f, -5.5f, 1.6f, -5.9f, 1.6f, -5.8f, 0.4f}, 'x', 0.0f, 0.1f, skin, MatSkin, 32);
@@ -206,6 +296,13 @@
     ForgeMesh& gear = model.AddMesh("gear");
     for (float x : {-0.7f, 0.7f})
         Prim::Cylinder(gear, 'x', Vec3(x, 1.6f, -0.72f), 0.16f, 0.22f, 0.22f, 8, metal, MatMetal, 64);
+    // The right leg slopes from inside the body at about (0.36, 1.6, -0.2) down into its wheel at
+    // about (0.66, 1.6, -0.72); the mirror adds the left one.
+    const size_t legVerts = gear.verts.size(), legTris = gear.tris.size();
+    const Vec3 legCentre(0.51f, 1.6f, -0.46f);
+    Prim::Box(gear, legCentre, Vec3(0.05f, 0.07f, 0.3f), metal, MatMetal, 0);
+    Prim::Rotate(gear, legVerts, 'y', -30.0f, legCentre);
+    Prim::MirrorX(gear, legVerts, legTris);
     Prim::Box(gear, Vec3(0, 3.1f, -0.45f), Vec3(0.1f, 0.45f, 0.08f), metal, MatMetal, 0);   // chin gun
     Prim::Cylinder(gear, 'z', Vec3(0, -0.4f, 1.2f), 0.5f, 0.12f, 0.12f, 8, metal, MatMetal, 64);   // mast
 
